When a round of the first-open benchmark cannot measure anything, for example because libXtst.so.6 cannot be loaded or the window never shows the vault, it quits and leaves its temporary home behind. The scratch folder likewise stays when a round's process cannot be started. These failure paths should remove their folders as a finished run does, and still report failure, so that repeated failed runs do not fill the temporary directory.

The round has one cleanup step, `fs::remove_all(home, ec)`, and it sits after the block that holds the session. When the checks before the first click fail, the code prints a reason such as "no X display" to stderr and then executes `return 1` from inside that block. The destructors of the local objects run, but control never reaches the removal, so the whole temporary home stays on disk. The display connection and the libXtst handle are not closed on that path either. The loop over rounds has the same weakness: `if (!child) return 1;` leaves the function at once, and `scratch` stays where it is.

Take a machine where the display opens but libXtst.so.6 is missing, so `display` is set and `xtst` is null. Today the round prints "libXtst.so.6 cannot be loaded", returns 1 and leaves `home` in place. With the new lines it prints the same text, sets `status` to 1, closes the display, skips `dlclose` because `xtst` is null, leaves the block and removes `home`. For the loop, take a `popen` that returns null at `r` equal to 0. Today the function returns 1 with `scratch` still there; afterwards it removes `scratch` first and then returns 1.

In the round I put the two clicks and the result line into an `else` branch and let the failure branch set `status`. Both outcomes then share the cleanup that already exists, and the session still ends before `home` is removed. Calling `fs::remove_all` just before the early `return` would be shorter, but it would delete the home while the session is still running, and the store or the web engine could write into it again. A small guard object would also work, but it is more machinery than two exits need. `status` is probably what the function returns after the removal, and I will confirm that, because the parent has to keep seeing a nonzero exit.

Since the closing calls now run on the failure path too, they need conditions: `display` is null when no X server answers, and `xtst` is null when the library is missing. `XCloseDisplay` stays ahead of `dlclose`, because libXtst may have registered hooks on the connection that run when it closes. In the loop no session is alive in the parent and only one exit is affected, so removing `scratch` directly before `return 1` is enough. It uses an `error_code`, so a failed removal does not throw and hide the original failure.

The "FIRST ... LATER ..." line keeps its format, which matters because the parent parses it. A check should start a round with no reachable libXtst and confirm three things: the stderr text is the same, the exit status is 1, and the round's home is gone. A normal round should still print its line and exit with 0. A process that is killed or crashes still leaves its folder, and I am not trying to cover that here.

@@ -292,16 +292,20 @@
       std::fprintf(stderr, "first-round: %s\n", !ready ? "the window did not show the vault"
                                                 : !display ? "no X display"
                                                 : !readerView ? "no reader pane" : "libXtst.so.6 cannot be loaded");
-      return 1;
-    }
-    const Times first = clickAndWatch(display, motion, button, *list, *readerView, kFirst, pauseMs);
-    const Times later = clickAndWatch(display, motion, button, *list, *readerView, kLater, pauseMs);
-    std::printf("FIRST %.1f %.1f %.1f %s LATER %.1f %.1f %.1f %s AHEAD %s\n", first.row, first.text, first.block,
-                first.opened ? "ok" : "unfinished", later.row, later.text, later.block,
-                later.opened ? "ok" : "unfinished", first.ahead);
-    std::fflush(stdout);
-    XCloseDisplay(display);
-    ::dlclose(xtst);
+      // Not returned from here: the home is removed below, once the
+      // session that writes to it has ended.
+      status = 1;
+    } else {
+      const Times first = clickAndWatch(display, motion, button, *list, *readerView, kFirst, pauseMs);
+      const Times later = clickAndWatch(display, motion, button, *list, *readerView, kLater, pauseMs);
+      std::printf("FIRST %.1f %.1f %.1f %s LATER %.1f %.1f %.1f %s AHEAD %s\n", first.row, first.text, first.block,
+                  first.opened ? "ok" : "unfinished", later.row, later.text, later.block,
+                  later.opened ? "ok" : "unfinished", first.ahead);
+      std::fflush(stdout);
+    }
+    // The display first: libXtst may have hooks on its closing.
+    if (display) XCloseDisplay(display);
+    if (xtst) ::dlclose(xtst);
   }
   std::error_code ec;
   fs::remove_all(home, ec);
@@ -354,7 +358,12 @@
   int failed = 0;
   for (int r = 0; r <= rounds; ++r) {
     FILE* child = ::popen(command.c_str(), "r");
-    if (!child) return 1;
+    if (!child) {
+      // No further round can start either; the vault is not left behind.
+      std::error_code ec;
+      fs::remove_all(scratch, ec);
+      return 1;
+    }
     char line[256];
     double v[6] = {-1, -1, -1, -1, -1, -1};
     char state[3][32] = {"", "", ""};
